A count in a due date rule that begins as a number but continues with other text is silently cut short. "nyt+1o", typed with a letter o, gives tomorrow instead of ten days on, and "mp-1o" and a month part such as "1o" or "k+1x" go wrong in the same way. A day part like "5a" is already a type mismatch. Signed counts and month numbers should be refused likewise, with the usual empty result, because a plausible wrong due date goes unnoticed. Complete numbers, including fractions and exponents, and missing counts should read as today. A wrong sign after "nyt", "ed" or "et" should give its message whatever follows it.

The cause is that these rules read their counts directly with lueLuku. Its contract is to take the longest leading part of the text that forms a decimal number and to give 0 when nothing is readable. That suits a general number reader, but it means the caller never learns that some text was left over. For a due date the leftover text matters, because it usually means that the number before it is not the one the user meant.

The file already takes this view in one place. The day part of a day.month.year rule is trimmed, and if its first character is a digit, then every character has to be one, or VbError 13, "Type mismatch", is thrown. The day count after a sign, the offsets in the month and year parts, the plain month number and the day count of an "mp" rule have no such check.

Take "nyt+1o" when today is 5 March 2025. At present the text after the sign is "1o", lueLuku gives 1, and the date becomes 6 March 2025. With the check, the number "1" covers only one of the two characters, so a type mismatch is thrown and the caller gets the empty text that the header promises after a reported error. "nyt+10" passes the check and gives 15 March 2025 both before and after.

The "mp" rule behaves the same way. With a due date of 5 January 2025, "mp-1o" gives 4 January at present, which looks entirely credible. Under the new reading it is refused, and the trap in that function returns its fallback, an invalid QDate. "mp-10" still gives 26 December 2024.

The month part needs the check in two places, because it is read twice. First the whole part is read as a number, so "1o" becomes month 1 where October was meant. Only when that value is not above 0 is the part searched for a sign, and then lukuMerkinJalkeen reads what follows it. "k+1" begins with a letter, so the first reading finds no number, does not complain and still gives 0. The second reading then sees "1". With "k+1x" the second reading sees "1x" and refuses it.

I considered tightening lueLuku itself, but it is a shared routine with a documented rule about leading parts, and other code probably depends on that tolerance. The strictness belongs to these rules, so I put a thin reader in front of it, maaraaikaLuku, which checks the text and then lets lueLuku produce the value. The value of any accepted text therefore cannot differ from what it is now.

I also considered reusing the digits-only loop of the day part. It is too narrow for counts. The note beside maaraaikaKokonaisena explains what happens to 2.5 and -2.5, so fractional counts are an expected input, and a digits-only test would turn them into errors. lueLuku also accepts an exponent with "E" or "D". A count such as "1E9" should go on to end in the overflow from maaraaikaKokonaisena, not in a type mismatch. So luvunPituus follows the same grammar: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own.

White space needs some care. lueLuku skips blanks, tabs and line feeds anywhere, so "nyt+ 14" and even "nyt+1 4" read as 14 today. I drop the same characters before measuring the number, and I trim the ends as the day part does, so that a stray carriage return at the end is not taken for leftover text. The original text still goes to lueLuku, so the value is read exactly as before.

A text that begins with no decimal number is a separate case, and I leave it alone. "nyt+" has an empty count, which gives 0 and therefore today. "mp3" leaves nothing after the third character and keeps the due date, which the program's tests already expect. For these luvunPituus gives 0 and maaraaikaLuku does not object. The same applies to a text beginning with "&H", which lueLuku reads by its own rule.

merkinMukaan has a related ordering problem. It reads the count before it looks at the sign, so with a wrong sign a bad count can decide the outcome. "nyt*1E999" is too large for a double, so lueLuku raises error 6 and the message about the missing plus or minus never appears. If I only swapped in the stricter reader, "nyt*5a" would start to fail in the same way, although today it shows the message and keeps the base date.

So the count should be read only after the sign is known to be plus or minus. A wrong sign then always reaches the MsgBox and returns perusta, which is also what the header says about it. The change a user sees there is limited to counts that lueLuku could not hold. The two sign branches become one, with the minus sign negating the count before paiviaLisaten floors it, so "-2.5" still moves three days back.

Throwing is the right way to refuse, rather than showing another message box and keeping the base date. Keeping the base date would again return a plausible date from a rule that was not understood, and the day part already sets the precedent with a type mismatch. Since that error now comes from two places, I give it a small noreturn helper beside maaraaikaYlivuoto, and the day part uses it with the same number and text.

The cost is that some texts that happen to work today stop working. "nyt+14 pv" gives fourteen days at present and will be refused, and "nyt+2,5" will be refused where it now reads as 2. I accept this, because the header describes the rules as short texts with exact words, and nothing in the text tells a harmless suffix from a mistyped digit. Stored rules with such suffixes still have to be checked for. The base month and base year keep the tolerant reading, since they are arguments and not part of the rule text.

Tests should pin "nyt+1o", "mp-1o", "15.1o.v" and "15.k+1x.v" as refused, with error 13 pending. Alongside them belong the inputs that must not change: "nyt+2.5", "nyt+ 14", "nyt+", "mp3" and "mp*4". One more case should use a wrong sign followed by "5a" and by "1E999", and expect the message and the base date both times.

@@ -2,8 +2,10 @@
  * Turns short rule texts into dates. One routine handles the words "nyt", "ed" and "et" and the
  * day.month.year form: the words pick a base date, and a shared helper moves it by the signed day
  * count that follows. The other three start from a given date and shift it to a weekday or by a
- * number of days. Helpers refuse bad input by throwing VbError, and the four public functions run
- * their bodies inside trap, handing it the place to report and a fallback value.
+ * number of days. A signed count or a month that begins as a number must be a number to its end, so
+ * that a typing error does not pass for a smaller number. Helpers refuse bad input by throwing
+ * VbError, and the four public functions run their bodies inside trap, handing it the place to
+ * report and a fallback value.
  */
 #include "foundation/due_date_rules.h"
 
@@ -30,6 +32,11 @@
 QDate maaraaikaTanaan() { return VareZevYht2::nykyhetki().date(); }
 
 [[noreturn]] void maaraaikaYlivuoto() { throw VbError(platform::err::Overflow, QStringLiteral("Overflow")); }
+
+[[noreturn]] void maaraaikaTyyppivirhe()
+{
+    throw VbError(platform::err::TypeMismatch, QStringLiteral("Type mismatch"));
+}
 
 // A number of days, months or years as a whole number; 6 when it is far outside any date.
 int maaraaikaKokonaisena(double x)
@@ -43,6 +50,70 @@
     return int(std::floor(x));
 }
 
+bool onEtumerkki(QChar c) { return c == u'+' || c == u'-'; }
+
+// The text without the blanks, tabs and line feeds that lueLuku skips, and without white space of
+// any kind at its ends.
+QString ilmanLuvunValeja(const QString &osa)
+{
+    const QString reunaton = osa.trimmed();
+    QString tulos;
+    tulos.reserve(reunaton.size());
+    for (QChar c : reunaton) {
+        if (c != u' ' && c != u'\t' && c != u'\n')
+            tulos += c;
+    }
+    return tulos;
+}
+
+// The first position from `kohta` on that holds no digit; the size of the text when the digits run
+// to its end.
+qsizetype numeroidenLoppu(const QString &teksti, qsizetype kohta)
+{
+    while (kohta < teksti.size() && VareZevYht2::onNumero(teksti.at(kohta)))
+        ++kohta;
+    return kohta;
+}
+
+// How many characters from the start of the text form a decimal number by the rule of lueLuku: a
+// sign, digits with at most one ".", an exponent. 0 when the text does not begin with one.
+qsizetype luvunPituus(const QString &teksti)
+{
+    const qsizetype alku = !teksti.isEmpty() && onEtumerkki(teksti.front()) ? 1 : 0;
+    qsizetype loppu = numeroidenLoppu(teksti, alku);
+    qsizetype numeroita = loppu - alku;
+    if (loppu < teksti.size() && teksti.at(loppu) == u'.') {
+        const qsizetype desimaalit = loppu + 1;
+        loppu = numeroidenLoppu(teksti, desimaalit);
+        numeroita += loppu - desimaalit;
+    }
+    // A lone sign or point is no number.
+    if (numeroita == 0)
+        return 0;
+    if (loppu < teksti.size() && QStringLiteral("EeDd").contains(teksti.at(loppu))) {
+        qsizetype eksponentti = loppu + 1;
+        if (eksponentti < teksti.size() && onEtumerkki(teksti.at(eksponentti)))
+            ++eksponentti;
+        const qsizetype eksponentinLoppu = numeroidenLoppu(teksti, eksponentti);
+        // Without digits of its own the letter is no exponent: the number of "5d" is "5".
+        if (eksponentinLoppu > eksponentti)
+            loppu = eksponentinLoppu;
+    }
+    return loppu;
+}
+
+// A count or a month of a rule. lueLuku alone would read "1o" as 1 and leave the rest untold, so a
+// text that begins as a number but does not end as one is a type mismatch here. A text that begins
+// with no decimal number is left to lueLuku, which gives 0 when it finds nothing to read.
+double maaraaikaLuku(const QString &osa)
+{
+    const QString tiivis = ilmanLuvunValeja(osa);
+    const qsizetype pituus = luvunPituus(tiivis);
+    if (pituus > 0 && pituus < tiivis.size())
+        maaraaikaTyyppivirhe();
+    return VareZevYht2::lueLuku(osa);
+}
+
 QDate paiviaLisaten(const QDate &pvm, double paivia)
 {
     const QDate tulos = pvm.addDays(maaraaikaKokonaisena(paivia));
@@ -60,11 +131,12 @@
     // A position past the end gives the null character, which is neither sign and so leads to the
     // message below.
     const QChar merkki = merkinKohta < saanto.size() ? saanto.at(merkinKohta) : QChar();
-    const double paivia = VareZevYht2::lueLuku(saanto.mid(merkinKohta + 1));
-    if (merkki == u'+')
-        return paiviaLisaten(perusta, paivia);
-    if (merkki == u'-')
-        return paiviaLisaten(perusta, -paivia);
+    if (onEtumerkki(merkki)) {
+        // The days are read only here, so that after a wrong sign a bad count cannot throw before
+        // the message is shown.
+        const double paivia = maaraaikaLuku(saanto.mid(merkinKohta + 1));
+        return paiviaLisaten(perusta, merkki == u'-' ? -paivia : paivia);
+    }
     platform::forms::MsgBox(QStringLiteral("Virhe määräaikasäännössä ") + saanto + u'\n' + sana
                             + QStringLiteral("-sanan jälkeen pitää olla miinusmerkki tai plusmerkki"));
     return perusta;
@@ -82,11 +154,12 @@
     return pvm.isValid() ? pvm : maaraaikaTanaan();
 }
 
-// The number after the first `merkki` of the part; 0 when there is none.
+// The number after the first `merkki` of the part; 0 when there is none. Other text after the
+// number, as in "k+1x", is a type mismatch.
 double lukuMerkinJalkeen(const QString &osa, QChar merkki)
 {
     const qsizetype kohta = osa.indexOf(merkki);
-    return kohta < 0 ? 0 : VareZevYht2::lueLuku(osa.mid(kohta + 1));
+    return kohta < 0 ? 0 : maaraaikaLuku(osa.mid(kohta + 1));
 }
 
 // A day part that begins with digits must be a number: "5a" is a type mismatch.
@@ -97,7 +170,7 @@
     if (!t.isEmpty() && VareZevYht2::onNumero(t.front())) {
         for (QChar c : t) {
             if (!VareZevYht2::onNumero(c))
-                throw VbError(platform::err::TypeMismatch, QStringLiteral("Type mismatch"));
+                maaraaikaTyyppivirhe();
         }
     }
     return VareZevYht2::lueLuku(t);
@@ -118,7 +191,9 @@
     // is.
     const double vuosi = vuosiosa.contains(u'+') ? perusvuosi + lukuMerkinJalkeen(vuosiosa, u'+')
                                                  : perusvuosi - lukuMerkinJalkeen(vuosiosa, u'-');
-    double kuukausi = VareZevYht2::lueLuku(kuukausiosa);
+    // "1o" is refused here instead of passing for January. "k+1" begins with no number, so it gives
+    // 0 and is read again from its sign.
+    double kuukausi = maaraaikaLuku(kuukausiosa);
     if (!(kuukausi > 0)) {
         kuukausi = kuukausiosa.contains(u'+') ? peruskuukausi + lukuMerkinJalkeen(kuukausiosa, u'+')
                                               : peruskuukausi - lukuMerkinJalkeen(kuukausiosa, u'-');
@@ -253,7 +328,9 @@
         if (!saanto.startsWith(QLatin1String("mp")) || !maarapaiva.isValid())
             return maarapaiva;
         // Skips "mp" and the sign, so "mp-10" reads 10 and the third character sets the direction.
-        const double paivia = lueLuku(saanto.mid(3));
+        // "mp-1o" is a type mismatch, but "mp3" has nothing after its third character and adds 0
+        // days.
+        const double paivia = maaraaikaLuku(saanto.mid(3));
         return paiviaLisaten(maarapaiva, kolmasMerkki(saanto) == u'-' ? -paivia : paivia);
     });
 }
